The monitor cycle benchmarks do not cover the most expensive cycle, the one in which the selected sensor moves to another CO2 band and the menu is rebuilt. A comment leaves that to MenuBuild, which only ever runs with 50 devices and without the rest of the cycle. We want band-change cycles measured at the same device counts as the other cycles, and MenuBuild at those counts too, even though its reported names then carry a size. Cycle results should also show how many menu builds a cycle took. An unreadable data file should end the run immediately.

The cycle benchmarks share run_cycles, which takes a bool: with true the data file is rewritten before every cycle, with false it is left alone. In both cases the selected sensor stays in the green band, and the comment says so openly: no cycle rebuilds the menu, because a band change is rare and MenuBuild measures it. Rare is a fair reason not to mix it into the ordinary cycles, but it is no reason to leave it unmeasured, since it is the cycle that does the most work in one go.

MenuBuild does not fill that gap. It stores scanner_table(50) and no other table, while the cycles run with 50, 1000, 10000 and 100000 devices. The menu holds a summary line and a check test per device, so its cost should grow with the table. A figure for 50 devices says little about a band change at 10000, and it also leaves out the reload and the indication around the rebuild.

The values show why the present tables never leave the band. In scanner_table the CO2 reading of device 0 is 400 + (13 * round) % 2000. The two tables use rounds 0 and 1, so the selected sensor alternates between 400 and 413 ppm. The default upper limit of green is 700 ppm, so both are green, and green is also the band the monitor starts with. Four fresh-file cycles read 413, 400, 413 and 400 ppm, and none of them changes the band.

Round 30 gives 400 + 390, which is 790 ppm. That lies above 700 and below the next limit of 1000, so it is greenyellow. If the second table is made with round 30, four cycles read 790, 400, 790 and 400 ppm, and each one changes the band, the first included, because the first rewrite puts the second table in the file. I pick greenyellow rather than a higher band because alerts probably belong to the higher levels, and a notification in every other cycle would blur what the benchmark is about.

The bool can no longer describe three situations, and a second bool would allow a combination that means nothing, a band change without a rewrite. An enum with none, readings and band says exactly what the scanner does to the file between two cycles, and the calls read better than true and false. Only two places in run_cycles depend on it: the round of the second table, and whether the file is written at all. The rest of the cycle stays shared, so the three results remain comparable.

The claim that ordinary cycles never rebuild the menu has so far been only a comment. If a change to the indication broke it, the timing would rise and nothing would say why. RecordingIcon builds its menu by calling the builder it is given, so I can hand it a lambda that counts and then returns tray_menu(). The other candidate is the journal the loop already takes, but that would mean matching on the double's entry texts, and copying the journal out more carefully inside the timed part. An increment in the builder costs practically nothing.

Two details matter for that counter. The icon also builds its menu when it is created, so the count has to go back to zero after the constructor, or a short run would show a stray fraction. The count must also outlive the icon, so it is declared before it. It is reported with kAvgIterations, which makes it a figure per cycle: I expect 0 for the fresh and the unchanged file, and probably 1 for a band change, though the exact number depends on how often apply_indication rebuilds.

The loop has a flaw that I want to mend while I am in it. When reload_devices() fails, it calls SkipWithError and then carries on with apply_indication and the following iterations. The library expects the caller to leave a range-based loop after SkipWithError, because the loop does not stop by itself, and a later PauseTiming on a skipped state may even be rejected by its own checks. A break right after the call ends the run at the first unreadable file, with the same message.

For MenuBuild I take the device count from st.range(0) and register the same four counts as the cycles. The selected key stays device_key(7), which exists in every one of those tables because the smallest has 50 devices. The items processed become iterations times the device count, so at 50 devices the rate means what it does today, and at 1000 it counts 1000 items per build instead of a fixed 50.

This has one visible effect: the result called MenuBuild becomes MenuBuild/50, MenuBuild/1000 and so on. A filter on MenuBuild still matches all of them, but anything that compares results by their exact name has to be checked. I accept that, because the size belongs in the name and the cycle benchmarks already report theirs this way. The two existing cycle benchmarks keep their names and their tables.

There is no unit test to write for a benchmark file, but the output itself pins the behaviour down. The per-cycle menu builds should be 0 for MonitorCycleFreshFile and MonitorCycleUnchangedFile and above 0 for MonitorCycleBandChange at every size. If the default levels or the readings in scanner_table ever move so far that both tables leave the selected sensor in the green band, that last figure drops to 0 and shows that round 30 no longer does its job. The comment beside the constant gives the ppm values, so whoever sees that knows what to adjust.

@@ -1,7 +1,8 @@
 // One monitor cycle without its 5-second sleep (reload, indication, tooltip)
 // and one full menu build, with the recording tray double standing in for
-// the desktop. A cycle is measured on a file the scanner has just rewritten
-// and on one it has left alone, which is what 29 of 30 cycles see.
+// the desktop. A cycle is measured on a file the scanner has just rewritten,
+// on one whose new readings take the selected sensor to another band, and on
+// one it has left alone, which is what 29 of 30 cycles see.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,40 +28,62 @@
           image("yellow"), image("orange"), image("red")};
 }
 
-// `rewrite`: the file holds a different table in every cycle.
-void run_cycles(benchmark::State& st, bool rewrite) {
+// What the scanner does to the file between two cycles.
+enum class Rewrite {
+  none,      // leaves it alone
+  readings,  // new readings, the first device still in the green band
+  band,      // new readings that take the first device to another band
+};
+
+// The round of scanner_table whose first device is at 790 ppm, greenyellow by
+// the default levels; in rounds 0 and 1 it is green, at 400 and 413 ppm.
+constexpr std::int64_t kOtherBandRound = 30;
+
+void run_cycles(benchmark::State& st, Rewrite rewrite) {
   const std::int64_t devices = st.range(0);
   testing::reset_program_state();
   testing::TempDir home;
   dataPath = home.path() / kDataFileName;
+  const std::int64_t other_round = rewrite == Rewrite::band ? kOtherBandRound : 1;
   const std::string tables[2] = {encode_device_table(bench::scanner_table(devices, 0)),
-                                 encode_device_table(bench::scanner_table(devices, 1))};
+                                 encode_device_table(bench::scanner_table(devices, other_round))};
   testing::write_bytes(dataPath, tables[0]);
-  // The first device stays in the green band in both tables, so no cycle
-  // rebuilds the menu: a band change is rare, and MenuBuild measures it.
+  // The first device is the selected one. Only Rewrite::band moves it out of
+  // the green band, and only a band change should rebuild the menu: the
+  // counter `menu_builds` tells how many builds a cycle took.
   state.store(bench::device_key(0));
-  testing::RecordingIcon icon("Tolvek Tray", image("grey"), tray_menu);
+  std::int64_t menu_builds = 0;
+  testing::RecordingIcon icon("Tolvek Tray", image("grey"), [&menu_builds] {
+    ++menu_builds;
+    return tray_menu();
+  });
+  menu_builds = 0;  // creating the icon built the menu, outside any cycle
   const IconImages images = icon_images();
   auto& fake = testing::FakePlatform::get();
 
   std::size_t round = 0;
   for (auto _ : st) {
-    if (rewrite) {
+    if (rewrite != Rewrite::none) {
       st.PauseTiming();
       testing::write_bytes(dataPath, tables[++round % 2]);
       st.ResumeTiming();
     }
-    if (!reload_devices()) st.SkipWithError("data file unreadable");
+    if (!reload_devices()) {
+      st.SkipWithError("data file unreadable");
+      break;
+    }
     apply_indication(testing::monitor_state(), icon, images);
     fake.take_journal();  // keeps the double's log from growing
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["file_bytes"] = static_cast<double>(tables[0].size());
+  st.counters["menu_builds"] =
+      benchmark::Counter(static_cast<double>(menu_builds), benchmark::Counter::kAvgIterations);
   testing::reset_program_state();
 }
 
 void MonitorCycleFreshFile(benchmark::State& st) {
-  run_cycles(st, true);
+  run_cycles(st, Rewrite::readings);
 }
 BENCHMARK(MonitorCycleFreshFile)
     ->Arg(50)
@@ -69,8 +92,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void MonitorCycleBandChange(benchmark::State& st) {
+  run_cycles(st, Rewrite::band);
+}
+BENCHMARK(MonitorCycleBandChange)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void MonitorCycleUnchangedFile(benchmark::State& st) {
-  run_cycles(st, false);
+  run_cycles(st, Rewrite::none);
 }
 BENCHMARK(MonitorCycleUnchangedFile)
     ->Arg(50)
@@ -80,20 +113,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 void MenuBuild(benchmark::State& st) {
+  const std::int64_t devices = st.range(0);
   testing::reset_program_state();
-  dict_devices.store(bench::scanner_table(50));
+  dict_devices.store(bench::scanner_table(devices));
   state.store(bench::device_key(7));
   testing::RecordingIcon icon("Tolvek Tray", image("grey"), tray_menu);
   auto& fake = testing::FakePlatform::get();
 
   for (auto _ : st) {
-    icon.rebuild_menu();  // main menu, 50 summary lines, 50 check tests
+    icon.rebuild_menu();  // main menu, a summary line and a check test per device
     fake.take_journal();
   }
-  st.SetItemsProcessed(st.iterations() * 50);
+  st.SetItemsProcessed(st.iterations() * devices);
   testing::reset_program_state();
 }
-BENCHMARK(MenuBuild);
+BENCHMARK(MenuBuild)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
 }  // namespace tolvek
